The power tests check that a point modifier changes a saving throw, but not that the throw uses its points up. Cover a WILL bonus and a WILL penalty running out over repeated saves, and a PENALTY power's modifier weighing on the next save, so that an endless modifier is noticed.

The PENALTY case runs the power and then reads the new modifier: type kModALL, group 9, PTS of -6 and UM of 2. It stops there, so it proves that the record holds a penalty but not that a later save pays for it. PointCounters.h describes PTS as the points left and UM as the most used per roll. It also says that UsePoints spends the points and drops a modifier that has none left. GetPowerSave probably gets its bonus from UsePoints. If it added the bonus without spending it, the present assertions on the PENALTY modifier would still hold.

I extend that case with one save. With a forced roll of 42 and a hero whose own save is 0, the result has to be 40, and PTS has to go from -6 to -4. This links the power to its effect on play, which reading the fields alone cannot do. The call comes after the existing field checks, so those still see the untouched modifier.

Running out needs several saves in a row, so it gets a test of its own on the plain fixture, with the sleep power and a willSave of 5. I choose 5 points at 3 per roll because the second save then has only 2 points to take. An amount that divides evenly would not show that the remainder is handled. With the roll at 42, the bonus gives 50, 49 and 47, and the penalty gives 44, 45 and 47. After the three saves the list must be empty. The second round also expects AddOrReplace to return 1, meaning added, which confirms that the first modifier of group 1 is gone.

I could test UsePoints directly, but that would miss a mistake in how GetPowerSave uses the record. The roll has to be forced before each save, since every save draws again. I avoid rolls of 1 and 100 because they are critical results, and whether they spend points is a separate question that these cases do not settle.

@@ -106,6 +106,24 @@
   }
 }
 
+// A modifier is a supply of points. With 5 points at 3 a roll the first save takes 3, the second
+// the 2 that are left, and the third finds the modifier gone. A penalty runs out in the same way.
+TEST_F(PowersTest, SavesSpendAModifierUntilItIsGone) {
+  CPowerDef& sleep = *game.GetEffectPower(kSleep);
+  hero().def->willSave = 5;
+  pc().pointMods = std::make_unique<CPointCounterModList>();
+  CPointCounterModList* const mods = pc().pointMods.get();
+  for (int sign : {1, -1}) {
+    SCOPED_TRACE(sign);
+    ASSERT_EQ(CPointCounterModList::AddOrReplace(mods, kModWILL, 1, int16_t(5 * sign), 3), 1);
+    for (int used : {3, 2, 0}) {
+      ASSERT_TRUE(NextRollIs(42));
+      EXPECT_EQ(game.GetPowerSave(&sleep, 3, &hero(), &pc()), 42 + 5 + used * sign);
+    }
+    EXPECT_EQ(mods->first, nullptr);
+  }
+}
+
 TEST_F(PowersTest, AtVerbosity3ACharactersSaveIsShown) {
   CPowerDef& sleep = *game.GetEffectPower(kSleep);
   hero().def->willSave = 5;
@@ -399,6 +417,10 @@
          EXPECT_EQ(mod->GR, 9);
          EXPECT_EQ(mod->PTS, -6);
          EXPECT_EQ(mod->UM, 2);
+         // The hero's own save is 0, so the next save shows the penalty alone: 2 of its 6 points.
+         ASSERT_TRUE(NextRollIs(42));
+         EXPECT_EQ(game.GetPowerSave(power, 3, &hero(), &pc()), 42 - 2);
+         EXPECT_EQ(mod->PTS, -4);
        }},
       {"PENALTY: a stronger modifier of the group stays",
        powerkind::PENALTY,
